In the stopped-engine cases of the Docker page tests, the sentence saying that the client was found but no engine answers is written out in full four times, once for each case without Desktop. What sets these cases apart is the files present and the start command offered, if any, and that is hard to pick out among the repeated words. A change of wording would also need the same correction four times. The shared sentence should be stated once, so that each case shows just its own part. The cases, their names and the complete text and button checks must stay as they are.

`StoppedCase` describes a machine whose engine is stopped: whether Desktop is installed, which files lie under the system root, the text the page must show, and whether the start button is visible. Outside macOS there are four cases with `desktopInstalled` false. Each one spells out the sentence that begins "Docker's client was found, but no engine answers at unix:///var/run/docker.sock", and each one ends with `false` for `startButton`.

The repetition hides the point of the table. `clientWithoutAnEngine` and `unitWithoutSystemdRunning` expect exactly the same text, while `systemEngineUnderSystemd` and `sysvInitScript` expect that text followed by a start command. To learn this today, I have to compare long string literals that are also each broken over two lines. If the page's wording changes, four literals have to change with it, and a slip in one of them looks like a fault in that case alone.

I want the common part to live next to the fields it fills, so I give `StoppedCase` a static function, `withoutDesktop`. It takes the case's name, its files and an optional `advice`. It sets `desktopInstalled` and `startButton` to false and builds the text from the shared sentence plus `advice`. A static member function leaves the struct an aggregate, so the Desktop case can keep its braced form. It also suits macOS, where the four cases are not built: a free function in an unnamed namespace would have no user there and could draw an unused-function warning, unless it had a preprocessor guard of its own.

The text is now put together at run time, so a `const char*` field no longer fits: it would need storage that outlives the temporary string. I make `text` a `QString`, which owns its contents and is copied along with the parameter. The Desktop case still passes a plain literal, and that converts implicitly. In the test body the `QString::fromUtf8` call around `GetParam().text` then has nothing left to convert, so the comparison takes the field directly.

Two other ways suggest themselves. The table could hold only the advice, with the test body choosing between the Desktop sentence and the other one, but then the test would make a decision much like the one it is meant to check. I could also drop `startButton`, since its value equals `desktopInstalled` in all five cases. I keep it, because whether a button is offered is an expectation and whether Desktop is installed is a precondition, and the table should state the two separately.

Take `sysvInitScript`, whose only file is `etc/init.d/docker`. Under the present lines its literal ends with `cannot be listed. Start it with "sudo service docker start".` Under the new lines the shared sentence ends at `cannot be listed.` and the advice adds ` Start it with "sudo service docker start".`, so the expected string is the same character for character. For `clientWithoutAnEngine` the file list is empty and no advice is passed. The default empty `QString` adds nothing, and the expected text still ends at `cannot be listed.`

The detail to watch is the space between the sentence and the advice. I put it at the start of the advice, so that a case without advice expects no trailing space. Because the test compares the whole text with `EXPECT_EQ`, a missing or doubled space would fail the two cases that carry a start command. The comment on `withoutDesktop` says that the advice brings its own space, since a later case could easily forget it.

No new case is needed, because the set of situations does not change. The existing ones already pin what matters: the complete text with and without a start command, and the hidden button in each case without Desktop. The case names also stay the same, which matters because they form part of the test names and of the `docker-stopped-` screenshot names. The comment about a container or a machine whose engine was never installed still applies to the case below it, so it stays where it is.

@@ -345,8 +345,21 @@
     const char* name;
     bool desktopInstalled;
     QStringList systemFiles; // what the system's root holds: systemd's run folder, a unit, an init script
-    const char* text;
+    QString text;
     bool startButton;
+
+    // A machine with docker's client but without Desktop. The page then says the same sentence
+    // whatever else is installed and offers no button; `advice`, which brings its own leading space,
+    // follows the sentence where a command can start the system's engine.
+    static StoppedCase withoutDesktop(
+        const char* caseName, const QStringList& files, const QString& advice = {})
+    {
+        return { caseName, false, files,
+            "Docker's client was found, but no engine answers at unix:///var/run/docker.sock, so its images "
+            "and containers cannot be listed."
+                + advice,
+            false };
+    }
 };
 
 // Runs with the engine stopped throughout; the cases differ in the installed Desktop and in the
@@ -373,7 +386,7 @@
     }
     docker.set("FAKE_DOCKER_ENGINE", "stopped");
     open();
-    EXPECT_EQ(child<QLabel>(*view, "notRunningText")->text(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(child<QLabel>(*view, "notRunningText")->text(), GetParam().text);
     EXPECT_EQ(child<QWidget>(*view, "startDockerDesktopButton")->isVisible(), GetParam().startButton);
     saveScreenshot(*view, QStringLiteral("docker-stopped-") + GetParam().name);
 }
@@ -387,25 +400,15 @@
             "Docker Desktop is not running, so its images and containers cannot be listed.", true }
 #ifndef Q_OS_MACOS
         ,
-        StoppedCase { "systemEngineUnderSystemd", false,
+        StoppedCase::withoutDesktop("systemEngineUnderSystemd",
             { QStringLiteral("run/systemd/system/"), QStringLiteral("lib/systemd/system/docker.service") },
-            "Docker's client was found, but no engine answers at unix:///var/run/docker.sock, so its images "
-            "and containers cannot be listed. Start it with \"sudo systemctl start docker\".",
-            false },
+            " Start it with \"sudo systemctl start docker\"."),
         // A container or a machine whose engine was never installed: no advice that would fail here.
-        StoppedCase { "clientWithoutAnEngine", false, {},
-            "Docker's client was found, but no engine answers at unix:///var/run/docker.sock, so its images "
-            "and containers cannot be listed.",
-            false },
-        StoppedCase { "unitWithoutSystemdRunning", false,
-            { QStringLiteral("lib/systemd/system/docker.service") },
-            "Docker's client was found, but no engine answers at unix:///var/run/docker.sock, so its images "
-            "and containers cannot be listed.",
-            false },
-        StoppedCase { "sysvInitScript", false, { QStringLiteral("etc/init.d/docker") },
-            "Docker's client was found, but no engine answers at unix:///var/run/docker.sock, so its images "
-            "and containers cannot be listed. Start it with \"sudo service docker start\".",
-            false }
+        StoppedCase::withoutDesktop("clientWithoutAnEngine", {}),
+        StoppedCase::withoutDesktop(
+            "unitWithoutSystemdRunning", { QStringLiteral("lib/systemd/system/docker.service") }),
+        StoppedCase::withoutDesktop("sysvInitScript", { QStringLiteral("etc/init.d/docker") },
+            " Start it with \"sudo service docker start\".")
 #endif
         ),
     [](const auto& info) { return std::string(info.param.name); });
